The combined path discovery run picks the longest paths of each join by writing a temporary `path_length` column into the joined frame and dropping it afterwards. If the path column is itself named `path_length`, the paths are overwritten and then lost. A data column of that name disappears too, and a frame that a `join_df` override keeps for itself is left with the extra column. The run should select the same rows without touching the joined frame's columns, so that such columns survive. It should also measure the path lengths of each join once, not twice. Stop rules and messages stay as they are.

The combined run does two things with each join. It first decides whether the join has stalled, using the row count and the longest path length. It then trims the join to the first ten of its longest paths, so that later joins stay small. The stall decision is sound, but the trimming has a side effect on the frame it works on, and that side effect is what I want to remove.

To select the longest rows, the trimming computes `str.len()` on the path column and stores the result with `setitem` under the fixed name `path_length`. It reads that column back, takes its maximum, filters with a boolean mask, and finally calls `drop` for `path_length` with `axis=1`. This works only as long as no real column has that name. Nothing in these lines checks for a clash, and the path column's name is a parameter, `a.index`, so a caller can choose exactly this name.

Suppose `index` is `"path_length"` and a join yields the paths `[a, b]`, `[a, b, c]` and `[b, c, d]`. The present code replaces these lists with 2, 3 and 3, keeps the last two rows, and then drops the column. The kept frame no longer has any path column. If another iteration follows, `join_df` is told to use a column that does not exist, which probably ends in a KeyError. If it was the last iteration, the caller gets a frame without its paths.

With the new lines, the same join gives the lengths 2, 3 and 3 as a separate Series. Its maximum is 3, the mask is False, True, True, and the two rows `[a, b, c]` and `[b, c, d]` are kept with their `path_length` column intact. For a path column with any other name and no clashing data column, the same mask is applied to the same rows, so the result equals what the present code returns.

A milder form of the clash concerns an ordinary data column called `path_length`. Today its values are overwritten and the column is then dropped from the kept frame. Afterwards it stays. That is a visible difference for such a caller, and it is the intended one. How `join_df` treats the column when both sides carry it is decided in `join_df` and still has to be checked, but the first join already receives whatever columns the start frame has.

The third effect is mutation. `setitem` writes into the object that `join_df` returned, while `drop` only produces a new frame. The method is called through `cls`, so a subclass can override it. If an override returns a frame that it also stores, for example from its own cache, that stored frame keeps the helper column after the run. Selecting with a separate Series leaves the returned object untouched.

There is also duplicated work. Before trimming, the run calls `longest_path_length`, which evaluates `str.len()` and then `max()`. The trimming evaluates both again on the same frame. These are the very values the mask needs, so once the lengths are kept from the first measurement, the helper column loses its only purpose. The correctness fix and the saving therefore come from the same step.

I considered choosing a helper name that cannot clash, for instance by testing the columns first. That would still write into a frame the run may not own, and it would still measure twice. Copying the frame before `setitem` would cure the mutation, but it costs a copy of the full join, before trimming has made it small. Since the lengths are aligned with the frame row by row, comparing them directly with their maximum is simpler than either alternative.

To carry the lengths from the decision to the trimming, I want a small struct, `MeasuredJoin`, that holds the joined frame, its row count, its path lengths and their maximum. `join_and_measure` fills it in the order used today: join, row count, then path lengths. The exponential run takes the same measurements before its own decision, so it uses the same struct. `print_stop` then receives one object instead of a separate count and maximum, and its message pieces keep their text and order.

The two runs do not share one stop rule, and the shared code must not blur that. The exponential run stops on a shorter maximum and uses `Py_LT`, while the combined run also treats an equal maximum as a stall and uses `Py_LE`. I therefore pass the operator to `stalled` at each call. With a previous maximum of 4 and a new maximum of 4, the exponential run goes on and the combined run reports a stall, just as now.

An empty join needs care, because its maximum is NaN. The row count has to be tested first, so that NaN never reaches the length comparison. `stalled` keeps that order through the short-circuit of `||`. If trimming follows on an empty join, the mask is empty and so is the kept frame, which matches what the present lines produce. A missing path has a NaN length, which does not equal the maximum, so its row is still left out.

The row count is a reason not to push every caller through the struct. `longest_path_length` does not take the length of the frame, and on a lazy frame, such as one from Dask, an additional `len` could trigger a costly computation. I keep that function for a run that needs only the maximum, which is probably the linear one, and let it share the new `path_lengths` helper with `join_and_measure`. It still evaluates the same expression.

Ownership is straightforward. `Ref` is move-only, so `MeasuredJoin` is movable without further code, and the loops move `df` or `max_length` out only after the last use of the struct. In the combined run, trimming reads `max_length`, so it has to happen before that member moves into `current_max_length`. The limit of ten becomes a named constant next to the function that applies it, and the object made from it lives in a local `Ref` while the slice is created.

Tests should pin down the name clash first: a combined run with `index="path_length"` over several iterations must return a frame that still has its paths. A second case should give the start frame a data column of that name and an override of `join_df` that preserves it, and expect it in the result. A third should let an override keep the frames it returns and check that their columns are unchanged. Beside these, a run with an ordinary name and more than ten longest paths should still return the first ten, with the same printed messages.

@@ -17,11 +17,16 @@
     return call_method(cls, N::join_df, {df_l, df_r}, {kw(N::index, index)});
 }
 
+// df[index].str.len(): the length of each path of a frame, aligned with its rows.
+Ref path_lengths(PyObject* df, PyObject* index) {
+    Ref paths = getitem(df, index);
+    Ref accessor = getattr(paths.get(), N::str);
+    return call_method(accessor.get(), N::len);
+}
+
 // df[index].str.len().max(): the longest path of a frame (NaN when empty).
 Ref longest_path_length(PyObject* df, PyObject* index) {
-    Ref paths = getitem(df, index);
-    Ref accessor = getattr(paths.get(), N::str);
-    Ref lengths = call_method(accessor.get(), N::len);
+    Ref lengths = path_lengths(df, index);
     return call_method(lengths.get(), N::max);
 }
 
@@ -37,14 +42,53 @@
     return truthy(result.get());
 }
 
+// A joined frame with the measurements the exponential and combined runs decide on.
+struct MeasuredJoin {
+    Ref df;
+    Py_ssize_t rows = 0;
+    Ref lengths;     // the path length of each row of df
+    Ref max_length;  // the largest of them, NaN when df is empty
+
+    // Whether the join is empty or its longest path compares to the previous one as op says.
+    bool stalled(PyObject* previous_max_length, int op) const {
+        // The row count is checked before the length comparison, so the NaN maximum of an empty
+        // join never reaches it.
+        return rows == 0 || compare(max_length.get(), previous_max_length, op);
+    }
+};
+
+MeasuredJoin join_and_measure(PyObject* cls, PyObject* df_l, PyObject* df_r, PyObject* index) {
+    MeasuredJoin joined;
+    joined.df = join(cls, df_l, df_r, index);
+    joined.rows = length(joined.df.get());
+    joined.lengths = path_lengths(joined.df.get(), index);
+    joined.max_length = call_method(joined.lengths.get(), N::max);
+    return joined;
+}
+
+// The most rows the combined run carries from one join to the next.
+constexpr long long max_kept_paths = 10;
+
+// The first max_kept_paths of the longest paths of a join. The rows are selected with the measured
+// lengths, so the joined frame itself is not written to and all its columns are kept.
+Ref longest_paths(const MeasuredJoin& joined) {
+    // A boolean mask of the rows whose path length equals the maximum; indexing with it keeps only
+    // those rows.
+    Ref is_longest = require(PyObject_RichCompare(joined.lengths.get(), joined.max_length.get(), Py_EQ));
+    Ref longest = getitem(joined.df.get(), is_longest);
+    // df[:10] slices rows by position: of 25 rows at the longest length, the first 10 remain.
+    Ref stop = integer(max_kept_paths);
+    Ref first_rows = require(PySlice_New(nullptr, stop.get(), nullptr));
+    return getitem(longest.get(), first_rows);
+}
+
 // The stop message of the exponential and combined runs.
-void print_stop(const MethodArgs& a, PyObject* current_max_length, Py_ssize_t df_length, PyObject* new_max_length,
-                const char* ending) {
+void print_stop(const MethodArgs& a, PyObject* current_max_length, const MeasuredJoin& joined, const char* ending) {
     Ref print = global(a.globals, N::print);
-    Ref rows = require(PyLong_FromSsize_t(df_length));
+    Ref rows = require(PyLong_FromSsize_t(joined.rows));
     Ref message = build_message({"The previous max path length was ", current_max_length,
                                  " and the last iteration resulted in ", rows,
-                                 " rows produced and max path length ", new_max_length, ending});
+                                 " rows produced and max path length ", joined.max_length, ending});
     call(print.get(), {message});
 }
 
@@ -84,18 +128,13 @@
     Ref current_max_length = integer(0);
     Ref steps = iterations(a, a.max_path_order);
     for ([[maybe_unused]] Ref& step : iterate(steps.get())) {
-        Ref df_new = join(a.cls, df.get(), df.get(), a.index);
-        // The row count is checked before the length comparison, so the NaN maximum of an empty
-        // join never reaches it.
-        const Py_ssize_t df_length = length(df_new.get());
-        Ref new_max_length = longest_path_length(df_new.get(), a.index);
-        if (df_length == 0 || compare(new_max_length.get(), current_max_length.get(), Py_LT)) {
-            print_stop(a, current_max_length.get(), df_length, new_max_length.get(),
-                       " so returning the previous iteration instead.");
+        MeasuredJoin joined = join_and_measure(a.cls, df.get(), df.get(), a.index);
+        if (joined.stalled(current_max_length.get(), Py_LT)) {
+            print_stop(a, current_max_length.get(), joined, " so returning the previous iteration instead.");
             break;
         }
-        df = std::move(df_new);
-        current_max_length = std::move(new_max_length);
+        df = std::move(joined.df);
+        current_max_length = std::move(joined.max_length);
     }
     return df;
 }
@@ -110,11 +149,9 @@
     bool switched_to_linear = false;
     Ref steps = iterations(a, a.max_path_iterations);
     for ([[maybe_unused]] Ref& step : iterate(steps.get())) {
-        Ref df_new = join(a.cls, df_left.get(), df_right.get(), a.index);
-        const Py_ssize_t df_length = length(df_new.get());
-        Ref new_max_length = longest_path_length(df_new.get(), a.index);
+        MeasuredJoin joined = join_and_measure(a.cls, df_left.get(), df_right.get(), a.index);
         // Unlike the exponential run, an equal length here counts as a stall.
-        if (df_length == 0 || compare(new_max_length.get(), current_max_length.get(), Py_LE)) {
+        if (joined.stalled(current_max_length.get(), Py_LE)) {
             if (switched_to_linear) {
                 Ref print = global(a.globals, N::print);
                 call(print.get(), {text("End of linear run too")});
@@ -122,42 +159,18 @@
             }
             // After a first stall the loop goes on: the stalled join is still trimmed below and
             // becomes the next left frame.
-            print_stop(a, current_max_length.get(), df_length, new_max_length.get(),
-                       " so switching to linear expansion instead.");
+            print_stop(a, current_max_length.get(), joined, " so switching to linear expansion instead.");
             df_right = Ref::borrow(a.df_start);
             switched_to_linear = true;
         }
         // Keep only the first few of the longest paths: this bounds every later join.
-        {
-            Ref paths = getitem(df_new.get(), a.index);
-            Ref accessor = getattr(paths.get(), N::str);
-            // A temporary path_length column, needed to select the longest rows; it is dropped
-            // again below.
-            setitem(df_new.get(), name(N::path_length), call_method(accessor.get(), N::len));
-        }
-        Ref lengths = getitem(df_new.get(), name(N::path_length));
-        Ref max_path_length = call_method(lengths.get(), N::max);
-        {
-            Ref column = getitem(df_new.get(), name(N::path_length));
-            // A boolean mask of the rows whose path length equals the maximum; indexing with it
-            // keeps only those rows.
-            Ref longest = require(PyObject_RichCompare(column.get(), max_path_length.get(), Py_EQ));
-            df_new = getitem(df_new.get(), longest);
-        }
-        // axis=1 drops the helper column, not a row labelled path_length.
-        df_new = call_method(df_new.get(), N::drop, {name(N::path_length)}, {kw(N::axis, integer(1))});
-        {
-            // df[:10] slices rows by position: of 25 rows at the longest length, the first 10
-            // remain.
-            Ref first_rows = require(PySlice_New(nullptr, integer(10).get(), nullptr));
-            df_new = getitem(df_new.get(), first_rows);
-        }
+        Ref kept = longest_paths(joined);
         // The left side always takes the trimmed frame; the right side takes it only until the
         // switch to linear mode.
-        df_left = Ref::borrow(df_new.get());
-        if (!switched_to_linear) df_right = Ref::borrow(df_new.get());
+        df_left = Ref::borrow(kept.get());
+        if (!switched_to_linear) df_right = Ref::borrow(kept.get());
         // Updated on a stall too, so the linear phase compares against the stalled join's length.
-        current_max_length = std::move(new_max_length);
+        current_max_length = std::move(joined.max_length);
     }
     // The last trimmed frame: at most ten rows, all of one path length.
     return df_left;
